The dialog tests can hang. If a scheduled button click or the Escape press does not close the dialog, `exec()` never returns, so the test program stalls without naming a failure. A button that cannot be found by its name is not handled either. Such cases should show up as ordinary test failures, and the run should carry on to the next check.

`clickLater` schedules a zero-delay timer that looks up a `QPushButton` by name and passes the result straight to `QTest::mouseClick`. The Escape check does the same by hand with `QTest::keyClick`. Both rely on the input closing the dialog, because `exec()` blocks until that happens. Nothing runs after the input, so if the dialog stays open, no later code in the test can end it. The `EXPECT_EQ` around `exec()` is then never evaluated, and the fault these tests exist to catch appears as a stall instead of a failed check.

Take `clickLater(&dialog, "pushButton_2")` with a button that is present but no longer connected, or disabled. Today the click has no effect, the timer has already fired, and `exec()` waits forever. With the new lines, the dialog is still visible after the click, so a failure saying that `pushButton_2` left the dialog open is recorded and `reject()` ends the loop. `exec()` then returns `QDialog::Rejected`, which is also what that check expects, so the comparison alone would pass. That is why the explicit `ADD_FAILURE` is needed, and closing the dialog quietly would be wrong. If the button is renamed, `findChild` returns null today, and `QTest::mouseClick` receives a null widget, which probably aborts the program. In the new version the click is skipped for a null button, and the same check for an open dialog ends the run.

I put the check in one helper, `inputLater`, which runs an input and then looks at `isVisible()`. `clickLater` keeps its signature, so its calls stay as they are, and a small `keyLater` gives the Escape press the same protection. The alternative is a watchdog timer with a timeout, but that needs an arbitrary delay, and it could fire late into a second `exec()` on the same dialog. Checking directly after the input needs no delay, because the simulated events are delivered synchronously and `accept()` or `reject()` hides the dialog before the call returns. This assumes that the buttons are connected directly to those slots, which is probably so for a simple form. `XDialog` and `XYDialog` both derive from `QDialog`, and their headers declare no overrides of these slots, so `reject()` does close them.

For the button lookup I use `child`, so that a missing button is handled like any other missing widget. It returns the pointer it found, and it should record the failure itself, which still has to be checked. Even if it did not, the open dialog would be reported.

When an input works, the dialog is already hidden when `isVisible()` is read, so no failure is added and the result is the one that the button or key produced. The dialog outlives the lambda, since `exec()` cannot return before the timer callback has finished. The existing accept, reject and Escape checks exercise this normal path and pin down the results. The failure path only runs when a form is broken, so I add no test for it.

@@ -26,12 +26,32 @@
     return w;
 }
 
-// Presses a button of the running modal dialog once the event loop has started.
+// Runs an input on the modal dialog once its event loop has started. An input that leaves the
+// dialog open is reported and the dialog is closed here, since exec() would never return otherwise.
+template<class Input> void inputLater(QDialog *dialog, const char *name, Input input)
+{
+    QTimer::singleShot(0, dialog, [dialog, name, input] {
+        input();
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << name << " left the dialog open";
+            dialog->reject();
+        }
+    });
+}
+
+// Presses a button of the running modal dialog. A missing button is reported by child().
 void clickLater(QDialog *dialog, const char *button)
 {
-    QTimer::singleShot(0, dialog, [dialog, button] {
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    inputLater(dialog, button, [dialog, button] {
+        if (auto *w = child<QPushButton>(dialog, button))
+            QTest::mouseClick(w, Qt::LeftButton);
     });
+}
+
+// Presses a key in the running modal dialog.
+void keyLater(QDialog *dialog, Qt::Key key)
+{
+    inputLater(dialog, "key press", [dialog, key] { QTest::keyClick(dialog, key); });
 }
 
 } // namespace
@@ -81,7 +101,7 @@
     // before.
     clickLater(&dialog, "pushButton_2");
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dialog, [&dialog] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    keyLater(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
